The watch test reads the command's output while the command is still writing it, and takes a half-written last line for a status line. That can fail a healthy run. Count a line once it is finished, and still fail if the ended command leaves one unfinished.

`linesOf` splits the text with `std::getline`, which also returns whatever follows the last newline. That is harmless for output that is complete, but here the command writes on its own thread while the test polls what has arrived. If the command sends a line to the stream in several pieces, which is probably how it formats one, a poll can fall between two pieces. The fragment then goes to the parser like any other line. A cut plain line probably fails the format check there, and a cut JSON line probably makes the JSON parser throw while the command's thread is still running, which is worse.

For example, take the text `{"state":"waiting"}`, a newline and then `{"state":"conn`. The present loop returns two entries, the second of them broken JSON. Searching for newlines instead returns only the first entry, and the second appears at a later poll once its newline has come. For `a`, a newline, `b` and a newline, both ways return `a` and `b`, and empty lines in the middle are kept by both.

I prefer to settle this in `linesOf` rather than make the parsers tolerate fragments. A tolerant parser could no longer tell a malformed line from one that is still on its way, so a real formatting fault would slip through. Making the buffer hold text back until a newline would also work, but then the failure messages that print the raw output would lack the unfinished part, which is useful when something goes wrong.

Leaving out the tail has one cost: after the command has ended, an unfinished last line would be passed over silently, where today it is still parsed. So once `command.join()` has returned, the test should also require that the whole output ends with a newline. At that point no more writing can follow, so the check has no race of its own, and it also fails on empty output. The comparison of neighbouring lines then runs on complete lines.

@@ -70,11 +70,15 @@
     std::string written;
 };
 
+// The finished lines of `text`. The command may be part-way through writing the last one: what
+// follows the last newline is left out until its own newline has come.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
@@ -166,6 +170,10 @@
         command.join();
         EXPECT_EQ(status, 0) << err.text();
         EXPECT_EQ(err.text(), "");
+        // linesOf() passes over an unfinished line: now that the command has ended, there must
+        // be none.
+        const std::string written = out.text();
+        EXPECT_TRUE(written.ends_with('\n')) << "unfinished last line: [" << written << "]";
         // One line per change: no two alike in a row.
         const auto all = shown();
         for (std::size_t i = 1; i < all.size(); ++i) {
